Once a verb has two frames with different cases, findFrame stops using the index and scans the frames for each verb it looks up, and each later call of addWordLists rebuilds the index from scratch. Lookup should stay indexed however many frames a verb has.

A frame line that lists a verb's cases in another order, "に と" after "と に", also counts as a frame of different cases. It joins behind the earlier frame, which is tried first, so a correction written that way has no effect. Such a line should replace the earlier frame, as a line with the same order does.

The frames live in one vector, and frameIndex maps a base form to a position in it. A verb may have several frames, one for each combination of cases, and these are chained through next. Both findFrame and addWordLists decide whether the index can be trusted by comparing frameIndex.size() with frames.size(). That test assumes one index entry for each frame.

The assumption fails as soon as a chain exists. When a line brings a second set of cases for a known verb, the present code pushes the frame and sets next on the last frame of the chain, but it puts nothing into the index. From then on there are more frames than entries, and no later line can make the two sizes meet again.

Take a text with two frame lines for 言う, the first with the case に and the second with と. Under the present lines frames.size() is 2 and frameIndex.size() is 1. findFrame sees unequal sizes and falls through to the loop over all frames. This hits every verb, not just 言う, and it is worst for a verb that has no frame, because the loop then compares every base form before it returns null. The parser asks for a frame by a word of the sentence, so misses are probably the common case.

The result is still right, since the loop returns the first frame of the verb, which is also the head of its chain. The loss is purely one of work. addWordLists pays as well: on its next call it finds the sizes unequal, clears the index and fills it again, even though the index is in good order.

The second problem sits in the same chain code. A new frame replaces an old one when their cases vectors are equal, and vector equality depends on order. The header promises that a later line of the same cases replaces the earlier, and it speaks of another set of cases. The order only decides which number the template uses for which particle, so it says nothing about when the frame applies.

Suppose a verb first gets a frame with "と に" and template "1 2 V", and a later line gives "に と" with template "2 1 V". Today the vectors differ, so the second frame goes to position 1 and frames[0].next becomes 1. Both frames require the same two particles, and frames are tried in the order of their lines, so the later one is never reached when those particles are present. With an order-free comparison the later frame takes position 0, next stays -1, and there is one frame.

The smallest repair for the lookup would be to drop the size test and trust the index whenever it is not empty. I don't want that, because WordLists is a plain struct and anyone may push a frame into it directly. The size test is what protects such lists, and it works well if the index really has one entry per frame. A separate counter or flag would need a new member in the header, which this job does not call for.

So I give the chained frames entries of their own. The first frame of a verb stays under its base form, and each later one goes under the base form, a tab and its sorted cases. Fields are split at tabs, so a base form read from a line cannot contain one, and the two kinds of key cannot collide. For the two 言う lines the index then holds two entries for two frames, and findFrame takes the indexed path.

The same key answers the replacement question. addFrame first compares the new frame with the head of the chain through sameCases, which uses std::is_permutation. If the cases differ, it tries to insert the longer key: a successful insertion means a new combination, and a failed one yields the position of the frame to replace. A replaced frame hands its next to its successor, so the rest of the chain survives and the order of trial does not move.

Appending still walks to the end of the chain. I accept that, because a verb's chain has one frame for each combination of case particles and should stay short. Remembering the tails would need another map for little gain. The comment at the top of addWordLists claims constant time for each line, so I narrow it to the word lines, for which the held sets make it true.

Rebuilding the index needs some care with lists filled by hand. indexFrames starts from the first frame of each verb and follows next, so it enters only frames that are reachable. A second frame of a verb that nobody linked gets no entry, the sizes stay unequal, and findFrame keeps its scan for that list. If I indexed it regardless, a later line could replace a frame that no chain leads to, whereas today that line joins the chain and can be used.

A lookup string that contains a tab could now match a key made for a later frame. Today such a lookup gives null, so findFrame checks that the frame it found has the base form it was asked for. The check costs one comparison on a hit and keeps the longer keys private to the index. Repeated particles also keep their meaning: "に に" and "に" have different lengths, so they remain two combinations, as they are now.

One lifetime detail matters in addFrame. The second insertion may rehash the map and invalidate the iterator from the first, so I copy the position out before inserting again. The position for a new frame is taken before the push, which makes it valid for both the index entry and next.

A test should load に and と frames for one verb and check that frameIndex.size() equals frames.size(), that findFrame gives the に frame, and that nextFrame gives the と frame and then null. A second should load "と に" followed by "に と" and expect one frame carrying the later template. A third should replace the middle frame of a chain of three, using another order of its cases, and check that the third frame is still reached. Loading in two calls is worth covering too, as is a list with an unlinked frame pushed by hand, where findFrame must still find every verb.

@@ -39,6 +39,27 @@
   for (std::string_view c : {"が", "を", "に", "で", "と", "から", "より", "へ", "まで"})
     if (s == c) return true;
   return false;
+}
+
+// Whether two frames of a verb ask for the same cases. The order of the cases only numbers them for
+// the template, so it does not count.
+bool sameCases(const Frame& a, const Frame& b) {
+  return a.cases.size() == b.cases.size() &&
+         std::is_permutation(a.cases.begin(), a.cases.end(), b.cases.begin());
+}
+
+// The index key of a verb's frame after its first: the base form, a tab and the sorted cases. The
+// first frame has the base form alone as its key; no base form read from a line holds a tab, so the
+// two kinds of key never meet.
+std::string laterFrameKey(const Frame& frame) {
+  std::vector<std::string> cases = frame.cases;
+  std::sort(cases.begin(), cases.end());
+  std::string key = frame.baseForm + '\t';
+  for (const std::string& c : cases) {
+    key += c;
+    key += ' ';
+  }
+  return key;
 }
 
 // A frame line's fields after "frame"; false when one is missing or malformed. The template's
@@ -80,6 +101,45 @@
   return true;
 }
 
+// The index has one entry for each frame; it has not when frames were put into the list by hand.
+bool indexIsWhole(const WordLists& lists) { return lists.frameIndex.size() == lists.frames.size(); }
+
+// Builds the index anew from each verb's first frame and the chain after it. A frame put in by hand
+// that no chain leads to gets no entry, and the index is then not whole.
+void indexFrames(WordLists& lists) {
+  lists.frameIndex.clear();
+  for (std::size_t k = 0; k < lists.frames.size(); ++k) {
+    if (!lists.frameIndex.emplace(lists.frames[k].baseForm, k).second) continue;
+    for (const Frame* f = nextFrame(lists, lists.frames[k]); f; f = nextFrame(lists, *f))
+      lists.frameIndex.emplace(laterFrameKey(*f), static_cast<std::size_t>(f - lists.frames.data()));
+  }
+}
+
+// Adds a frame and its index entry. The verb's frame of the same cases is replaced in its place; one
+// of other cases joins the end of the verb's chain.
+void addFrame(WordLists& lists, Frame frame) {
+  const std::size_t end = lists.frames.size();
+  const auto [first, isFirst] = lists.frameIndex.emplace(frame.baseForm, end);
+  if (isFirst) {
+    lists.frames.push_back(std::move(frame));
+    return;
+  }
+  // Copied, since the next insertion may invalidate the iterator.
+  std::size_t k = first->second;
+  if (!sameCases(lists.frames[k], frame)) {
+    const auto [later, isNew] = lists.frameIndex.emplace(laterFrameKey(frame), end);
+    if (isNew) {
+      while (lists.frames[k].next >= 0) k = static_cast<std::size_t>(lists.frames[k].next);
+      lists.frames[k].next = static_cast<int>(end);
+      lists.frames.push_back(std::move(frame));
+      return;
+    }
+    k = later->second;
+  }
+  frame.next = lists.frames[k].next;
+  lists.frames[k] = std::move(frame);
+}
+
 }  // namespace
 
 WordLists defaultWordLists() {
@@ -92,12 +152,8 @@
 }
 
 bool addWordLists(std::string_view text, WordLists& lists, std::vector<int>* badLines) {
-  // What the lists already hold, so that each line is checked and added in constant time.
-  std::unordered_map<std::string, std::size_t>& frameAt = lists.frameIndex;
-  if (frameAt.size() != lists.frames.size()) {
-    frameAt.clear();
-    for (std::size_t k = 0; k < lists.frames.size(); ++k) frameAt.emplace(lists.frames[k].baseForm, k);
-  }
+  if (!indexIsWhole(lists)) indexFrames(lists);
+  // The words the lists already hold, so that each word line is checked and added in constant time.
   std::vector<std::string>* words[] = {&lists.passive, &lists.causative, &lists.negative, &lists.adverbialNi};
   std::unordered_set<std::string> held[4];
   for (int k = 0; k < 4; ++k) held[k].insert(words[k]->begin(), words[k]->end());
@@ -117,24 +173,7 @@
     if (good && f[0] == "frame") {
       Frame frame;
       good = readFrame(f, frame);
-      if (good) {
-        auto [at, added] = frameAt.emplace(frame.baseForm, lists.frames.size());
-        if (added) {
-          lists.frames.push_back(std::move(frame));
-        } else {
-          // The verb's frame of the same cases is replaced; one of other cases joins the chain.
-          std::size_t k = at->second;
-          while (lists.frames[k].cases != frame.cases && lists.frames[k].next >= 0)
-            k = static_cast<std::size_t>(lists.frames[k].next);
-          if (lists.frames[k].cases == frame.cases) {
-            frame.next = lists.frames[k].next;
-            lists.frames[k] = std::move(frame);
-          } else {
-            lists.frames[k].next = static_cast<int>(lists.frames.size());
-            lists.frames.push_back(std::move(frame));
-          }
-        }
-      }
+      if (good) addFrame(lists, std::move(frame));
     } else if (good) {
       const int list = f[0] == "passive"       ? 0
                        : f[0] == "causative"   ? 1
@@ -157,10 +196,14 @@
 }
 
 const Frame* findFrame(const WordLists& lists, std::string_view baseForm) {
-  if (lists.frameIndex.size() == lists.frames.size()) {
+  if (indexIsWhole(lists)) {
     const auto at = lists.frameIndex.find(std::string(baseForm));
-    return at == lists.frameIndex.end() ? nullptr : &lists.frames[at->second];
-  }
+    if (at == lists.frameIndex.end()) return nullptr;
+    // The key of a verb's later frame is not a base form.
+    const Frame& found = lists.frames[at->second];
+    return found.baseForm == baseForm ? &found : nullptr;
+  }
+  // Frames put in by hand: the index does not hold them all.
   for (const Frame& f : lists.frames)
     if (f.baseForm == baseForm) return &f;
   return nullptr;
